On Windows the program shows UTF-8 text correctly on a console, but text typed at that console and read through std::cin still arrives in the console's input code page. An accented letter therefore does not match the UTF-8 used for arguments and output, and characters outside that code page are lost.

Please make std::cin deliver UTF-8 when standard input is a console. Lines should still end in a plain newline, and Ctrl+Z at the start of a line should still end the input. Input from a pipe or a file must keep arriving as the bytes it holds.

prepareConsole sets the output code page with SetConsoleOutputCP and then calls attach for std::cout and std::cerr. Nothing there touches std::cin, so that stream keeps the buffer the C++ runtime gives it. That buffer reads bytes, and for a console the system produces those bytes in the input code page, which SetConsoleOutputCP does not change. The caller runs prepareConsole first and passes the command line on as UTF-8 words, so typed text is the odd one out.

Take a console whose input code page is 850, where the user types é and presses Enter. Today std::cin yields the byte 0x82 followed by a newline, and 0x82 alone is not valid UTF-8. If that line is echoed through std::cout, the console buffer decodes it as UTF-8 and cannot show é. With the new input buffer the same line arrives as 0xC3 0xA9 followed by a newline, which is what a UTF-8 argument with that letter contains.

The smallest alternative is to call SetConsoleCP(CP_UTF8) beside SetConsoleOutputCP. I don't trust it: byte reads from a console under the UTF-8 code page are known to return zero bytes for non-ASCII characters on many Windows versions. It would also change the input code page for other programs that share the console. Reading UTF-16 with ReadConsoleW and converting it here avoids both problems, and it mirrors how output already goes through WriteConsoleW.

So I add a second streambuf, ConsoleInput, which overrides underflow. Each call to readMore does one ReadConsoleW of up to 1024 UTF-16 units, converts the result with WideCharToMultiByte and sets the get area to the UTF-8 bytes. I use WideCharToMultiByte rather than toUtf8 because toUtf8 takes a null-terminated string and goes through a filesystem path. Console input comes with a count instead, and a malformed surrogate should become a replacement character, not depend on how path conversion treats it.

The boundary between two reads needs care. Suppose a line holds 1023 letters a and then U+1F600, which is 0xD83D 0xDE00 in UTF-16. The first read fills all 1024 units and ends on 0xD83D, half of a surrogate pair. Converting that half alone would lose the character, so readMore keeps it in pending_ and hands over 1023 bytes. The next read brings 0xDE00, and the joined pair becomes 0xF0 0x9F 0x98 0x80.

ReadConsoleW also reports Enter as a carriage return and a line feed, whereas std::cin in text mode delivers only the newline. I remove every carriage return from the units just read, so std::getline does not leave one at the end of a string. The pair can be split between reads as well, in which case a read may consist of the carriage return alone and produce no bytes. For that reason underflow loops until the get area holds something, and does not mistake an empty conversion for the end of the input.

The end of input has to be recognised explicitly. A byte read from a console returns nothing when it begins with Ctrl+Z, but ReadConsoleW passes that key on as the character 0x1A. readMore therefore returns false when the first unit is 0x1A, and also when the call fails or brings no units. The rest of that line has already been taken from the console, so a program that clears the stream state and reads again starts on a fresh line.

Redirection must behave as it does for output. The test in attach, which combines GetStdHandle with GetConsoleMode, is exactly what input needs too, so I move it into consoleHandle and let both directions use it. attach still returns early when the handle is not a console. attachInput does the same, which leaves the original buffer of std::cin in place for pipes and files. The new buffer is allocated and never freed, as attach does with its own, because it has to last as long as the stream.

One consequence is that std::cin no longer shares its buffering with C stdin on a console. Code that mixes std::cin with getchar or fgets could miss the part of a line that ConsoleInput already holds. I think that is unlikely in this program, but it still has to be checked. Prompts are safe, since std::cin is tied to std::cout by default and flushes it before reading. The header's description of prepareConsole speaks only about output and stays true.

An automated test can cover the redirected case: UTF-8 bytes piped into the program must come out of std::cin unchanged. The console path needs a real or pseudo console. There a check should pin down é, a line whose surrogate pair straddles the 1024-unit boundary, an empty line that yields just a newline, and Ctrl+Z at the start of a line setting the end-of-file state.

@@ -34,6 +34,16 @@
 {
     const std::u8string utf8 = std::filesystem::path(text).u8string();
     return std::string(utf8.begin(), utf8.end());
+}
+
+// The standard handle when it is a console, or null when it is redirected.
+HANDLE consoleHandle(DWORD handleId)
+{
+    const HANDLE handle = GetStdHandle(handleId);
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode))
+        return nullptr;
+    return handle;
 }
 
 // Collects UTF-8 bytes and writes them to a console as UTF-16, always whole
@@ -101,17 +111,71 @@
     std::string pending_;
 };
 
+// Reads UTF-16 from a console and hands it on as UTF-8 with plain '\n' line
+// ends: a surrogate pair split over two reads is kept until it is whole.
+class ConsoleInput : public std::streambuf {
+public:
+    explicit ConsoleInput(HANDLE console)
+        : console_(console)
+    {
+    }
+
+protected:
+    int_type underflow() override
+    {
+        while (gptr() == egptr()) {
+            if (!readMore())
+                return traits_type::eof();
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Fills the get area from one read, which may leave it empty (a lone
+    // '\r' or half a pair). False at the end of the input.
+    bool readMore()
+    {
+        wchar_t chunk[1024];
+        DWORD count = 0;
+        if (!ReadConsoleW(console_, chunk, 1024, &count, nullptr) || count == 0 || chunk[0] == L'\x1A')
+            return false; // Ctrl+Z ends the input
+        pending_.append(chunk, count);
+        std::erase(pending_, L'\r');
+        size_t n = pending_.size();
+        if (n > 0 && (pending_[n - 1] & 0xFC00) == 0xD800)
+            --n; // the other half comes with the next read
+        const int wide = static_cast<int>(n);
+        const int size = WideCharToMultiByte(CP_UTF8, 0, pending_.data(), wide, nullptr, 0, nullptr, nullptr);
+        bytes_.resize(static_cast<size_t>(size));
+        WideCharToMultiByte(CP_UTF8, 0, pending_.data(), wide, bytes_.data(), size, nullptr, nullptr);
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+        pending_.erase(0, n);
+        return true;
+    }
+
+    HANDLE console_;
+    std::wstring pending_;
+    std::string bytes_;
+};
+
 void attach(std::ostream& stream, DWORD handleId)
 {
-    const HANDLE handle = GetStdHandle(handleId);
-    DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode))
+    const HANDLE handle = consoleHandle(handleId);
+    if (handle == nullptr)
         return; // redirected: the bytes go out as they are
     static ConsoleBuffer* buffers[2] = {};
     ConsoleBuffer*& buffer = buffers[handleId == STD_OUTPUT_HANDLE ? 0 : 1];
     buffer = new ConsoleBuffer(handle); // lives as long as the stream
     stream.flush();
     stream.rdbuf(buffer);
+}
+
+void attachInput(std::istream& stream)
+{
+    const HANDLE handle = consoleHandle(STD_INPUT_HANDLE);
+    if (handle == nullptr)
+        return; // redirected: the bytes come in as they are
+    stream.rdbuf(new ConsoleInput(handle)); // lives as long as the stream
 }
 
 } // namespace
@@ -147,6 +211,7 @@
     SetConsoleOutputCP(CP_UTF8);
     attach(std::cout, STD_OUTPUT_HANDLE);
     attach(std::cerr, STD_ERROR_HANDLE);
+    attachInput(std::cin);
 }
 
 } // namespace kovanor::cli
